The category editor lists at most the first 200 categories that hold an object. When there are more, it only says so. An object filed in 350 corporate categories therefore has 150 that this page never shows, and nobody can take the object out of them here. Let the user move through the held categories in pages of 200, up to the first 1000, by links that show each page's range. The first page keeps its present list and note. A page past the end shows the last page, and a page number that is not valid is refused.

The editor asks the store for the held categories with a `SELECT TOP` of `kMaxListed`, which is 200, ordered by `QO_NAME, QO_ID`. It then draws a row for every object in the answer. `get_ResultCount` gives the number of matches regardless of TOP, so the page can tell that more exist, and it fills `kStrMoreHeld` with both numbers. That is all it does about the rest: no request can ask for category 201.

Take an object held by 350 categories. At present the query is TOP 200, `count` is 200 and `total` is 350. The loop draws rows 1 to 200, and the note is filled with 200 and 350. The other 150 categories stay out of reach however often the page is reloaded, because the order is fixed and the limit never moves.

Raising `kMaxListed` is the cheapest answer, but it makes the usual page worse. Each row costs a `BuildCategoryPathName` call and probably a rights check, so a limit of 1000 could mean up to 1000 of each for one page. I prefer to keep 200 rows per page and let the URL say which 200.

For the query itself, continuing after the last name seen would put a stored title into the query text and depend on how the store compares names. `QueryInIdOrder` pages safely, but by ID, and that would lose the alphabetical order. The simple way is to ask for TOP `heldPage * kMaxListed` and start the loop at the first row of the wanted page. The sort ends in `QO_ID`, so the order is total and two pages cannot overlap while the data stays the same. The skipped objects are fetched but never drawn, so the costly work per row stays at 200 at most.

That approach fetches more with each page, so it needs a bound. Five pages reach 1000 categories, which matches the batch size the pages already use for posted ID lists. Whether the store honours a TOP above its own batch limit still has to be checked, and staying at 1000 probably avoids the question. With 1200 categories, the last 200 remain beyond the editor, and the note on the first page still gives the full total.

The page number comes from a new URL value, `heldpage`. When it is absent the page is 1, so existing links to the editor get the same query and the same rows as today. `ReadPostedLong` with a range of 1 to 5 reads it strictly, so `0`, `6`, `abc` and an empty value all fail. I answer those with the missing-parameter page naming the value, which is the page this handler probably gives for a bad `accorp` too.

A valid number can still lie past the end, for instance when categories have been taken away since the link was drawn. That is no mistake of the user's, so I show the last page instead of an empty table. With 350 categories and page 4 requested, the query is TOP 800 and the answer holds 350. `pages` is 2, `heldPage` becomes 2 and the loop draws rows 201 to 350. A lower page always lies inside the larger answer, so no second query is needed. With no categories at all `pages` is 0, and the lower bound of 1 keeps the page number sensible.

The existing note needs care. On page 2 of 1200 categories, `count` is 400, the number fetched rather than the number shown, so the note would mislead there. I keep it for the first page only, where its numbers are what they are now. Beside it, and alone on later pages, come the ranges: for 350 categories `1-200` and `201-350`, the current one as plain text and the other as a link. Digits need no new message text. The links are markup, so they join `more` after the note has been encoded, and each link's URL goes through `Html` separately. I raise `total` to at least `count` so that a failed `get_ResultCount` cannot produce a range that ends before it begins.

The links go into the slot that already holds the note, so the template can probably stay as it is; I should check that the slot is ordinary element content. Following a link loads the editor again, so picks not yet submitted on one page are probably lost. Each page is then submitted on its own, which seems acceptable for a list this long.

Tests should pin 200 categories giving no links, and 350 giving the old note plus a link to `201-350` on page 1. Page 2 should hold exactly rows 201 to 350 and no note. Page 4 of the same object should equal page 2, 1200 categories should offer five ranges ending in `801-1000`, and `heldpage=0` and `heldpage=abc` should be refused. One case should use `accorp=false` and check that the links keep that value.

@@ -21,8 +21,12 @@
 
 namespace {
 
-// The categories the page lists at most; the page says when there are more.
+// The held categories one page lists at most; the first page says when there are more, and every
+// page links to the others.
 constexpr LONG kMaxListed = 200;
+// The pages of held categories at most: each asks the store for its own categories and those of
+// the pages before it, so this bounds what one request fetches.
+constexpr LONG kMaxHeldPages = 5;
 
 constexpr int kTplEditorPage = 13230, kTplHeldRow = 13231;
 constexpr int kStrCorporateHeading = 49983, kStrPersonalHeading = 49984, kStrMoreHeld = 49985;
@@ -36,6 +40,30 @@
     else if (value == SWCharString(u"false")) personal = true;
     else return false;
     return true;
+}
+
+// The URL's "heldpage": the page of the held categories to list, 1 when it is absent; false for
+// anything but a number from 1 to kMaxHeldPages.
+bool ReadHeldPage(IUrlData* urlData, LONG& heldPage) {
+    heldPage = 1;
+    SWCharString value;
+    if (!UrlValue(urlData, u"heldpage", value)) return true;
+    return ReadPostedLong(value, FieldRange{1, kMaxHeldPages}, heldPage);
+}
+
+// The ranges of the pages of held categories ("1-200 201-350") as markup: the page shown as plain
+// text, every other one as a link to `url` with its number appended. Empty for a single page.
+SWCharString HeldPageLinks(const SWCharString& url, LONG heldPage, LONG pages, LONG total) {
+    SWCharString links;
+    if (pages <= 1) return links;
+    for (LONG i = 1; i <= pages; ++i) {
+        const SWCharString range =
+            Decimal((i - 1) * kMaxListed + 1) + u"-" + Decimal(std::min<LONG>(total, i * kMaxListed));
+        if (!links.empty()) links += u' ';
+        if (i == heldPage) links += range;
+        else links += SWCharString(u"<a href=\"") + Html(url + Decimal(i)) + u"\">" + range + u"</a>";
+    }
+    return links;
 }
 
 // The object's ID and InfoStore; false when either cannot be had.
@@ -113,9 +141,12 @@
     CComPtr<ISInfoStore> infoStore;
     if (!ObjectAndStore(m_pInfoObj, objectId, infoStore)) return SUCCEEDED(WriteGeneralErrorPage(writer));
     const SWCharString id = Decimal(objectId);
+    LONG heldPage = 1;
+    if (!ReadHeldPage(urlData, heldPage))
+        return SUCCEEDED(WriteMissingParameterPage(writer, SWCharString(u"heldpage")));
 
     const SWCharString query =
-        SWCharString(u"SELECT TOP ") + Decimal(kMaxListed) +
+        SWCharString(u"SELECT TOP ") + Decimal(heldPage * kMaxListed) +
         u" QO_ID, QO_NAME, QO_PATH FROM VY_INFOOBJECTS WHERE PARENTS( \"QO_NAME='Category-Document'\", \"QO_ID=" + id +
         u"\" ) AND QO_ANCESTOR=" + Decimal(personal ? kPersonalCategoriesFolderId : kCorporateCategoriesFolderId) +
         u" ORDER BY QO_NAME, QO_ID";
@@ -130,9 +161,14 @@
     LONG count = 0, total = 0;
     if (FAILED(held->get_Count(&count))) count = 0;
     if (FAILED(held->get_ResultCount(&total))) total = 0;
+    total = std::max(total, count);
+    // A page past the end (the object left categories since the link was drawn) shows the last one.
+    const LONG pages = std::min<LONG>(kMaxHeldPages, (total + kMaxListed - 1) / kMaxListed);
+    heldPage = std::max<LONG>(1, std::min(heldPage, pages));
+    const LONG last = std::min<LONG>(count, heldPage * kMaxListed);
     SWCharString rows;
     const bool mayEditObject = personal || MayEdit(m_pInfoObj);
-    for (LONG i = 1; i <= count; ++i) {
+    for (LONG i = (heldPage - 1) * kMaxListed + 1; i <= last; ++i) {
         CComPtr<ISInfoObject> category;
         if (FAILED(hr = held->get_Item(CComVariant(i), &category)) || !category) {
             ReportHResultError(errorSink, FAILED(hr) ? hr : E_POINTER, __LINE__, MethodText(kHandler).c_str(),
@@ -152,7 +188,8 @@
         rows += row.ToString();
     }
     SWCharString more;
-    if (total > count) {
+    // Only on the first page is `count` the number of categories shown.
+    if (heldPage == 1 && total > count) {
         SResString note(kStrMoreHeld);
         note << Decimal(count) << Decimal(total);
         more = Html(note.ToString());
@@ -162,6 +199,12 @@
     if (FAILED(m_pInfoObj->get_Title(&title))) title.Empty();
     if (FAILED(m_pInfoObj->get_ProgID(&progId))) progId.Empty();
     const SWCharString kindParameter = SWCharString(u"&accorp=") + (personal ? u"false" : u"true");
+    const SWCharString pageLinks =
+        HeldPageLinks(BuildCommandURL(request, urlData, ObjectPageCommand::CategoryEditor,
+                                      SWCharString(u"id=") + id + kindParameter + u"&heldpage="),
+                      heldPage, pages, total);
+    if (!more.empty() && !pageLinks.empty()) more += u' ';
+    more += pageLinks;
     const SWCharString back =
         BuildInfoObjectURL(HTMLActionOpenObject, SWCharString(u"id=") + id + u"&tab=" + (personal ? u"perscat" : u"corpcat"));
     SResString page = LoadHTMLTemplate(kTplEditorPage);
